The preset tests follow one CT preset, "ct-bone", where the program promises the same for every CT preset, so a fault in the skin, vessel or lung preset can go unnoticed. The preset derived from the histogram is checked through its own function, but never built by name with real bins. The Hounsfield-to-sample rule, the question whether a preset uses the histogram, and right flanks under axis scaling are not checked for their results. Please have the tests cover these promises, keeping the present checks, so that a broken preset fails with its name.

The preset tests ask broad questions but often answer them with one example. The clearest case is the comparison between an 8-bit volume and a volume whose largest sample is 4096: it builds "ct-bone" on both and compares the two transfer function lists. The rule behind it is stated for the CT presets as a group, so the skin and bone, vessels with contrast, and lungs presets rest on an assumption that nothing in that comparison tests.

The names of those four presets already stand in the loop over expected names, next to "MR: soft tissue". I move the four CT names into one array, `ctPresets`, so that the name check and the new loops share it. The MR name keeps its own `contains` check, so the same five names are still required to exist.

For the 8-bit rule, the loop builds each CT preset on both volumes and compares the complete lists. "CT: bone" is among them, and the names test already shows that "ct-bone" leads to that same preset, so the present check survives under its full name. I also build the MR preset on an 8-bit volume and compare it with `mrFull`, because that kind of preset is meant to stand as written on every volume.

Moving a preset onto another 16-bit axis needs a check on each element. Begin and width both have to scale, while opacity and colour have to stay. A fault that scales only the begin would leave the start of an element on the right sample but stretch or squeeze its flat top, and a check of where the opacity rises would hardly notice that.

I choose a largest sample of 8192 for this. The helper `sixteenBit` divides 256 by the largest sample, so 4096 gives a scale of 1/16 and 8192 gives 1/32. The same sample therefore lies at half the axis position. An element written with begin 80 and width 40 has to come out with begin 40 and width 20. If the width stayed at 40, the new comparison would fail and report the preset and the element index.

A largest sample of 2048 would also exercise the rule, but it doubles positions and can push an element past the end of the 0 to 256 axis. Nothing I know of says how such an element should be treated, so I do not want a test to settle it by accident. Halving keeps anything that was on the axis inside it, and the arithmetic is exact enough for `EXPECT_FLOAT_EQ`.

I do not apply the half-opacity search, with its tolerance of three samples, to all four presets. Flank angles are whole degrees, so a moved flank carries a rounding error that grows with the angle and with the opacity. Three samples suit the preset that is tested that way today, but they are probably too strict for a shallow flank elsewhere. Begin and width carry no such rounding, which makes them the better thing to compare across the presets.

The rule that turns a Hounsfield value into a sample is documented precisely: add 1024 on a 16-bit volume, and divide that sum by 16 on an 8-bit one. The test can therefore use plain numbers. On 16-bit volumes, -1024, 0 and 300 give 0, 1024 and 1324, whether the largest sample is 2048 or 4096. On an 8-bit volume, 0 gives 64 and -1000 gives 1.5. The last value also catches an accidental integer division.

The histogram preset has a gap of a different kind. Its test passes bins straight to `histogramTransferFunctions` and inspects the tissue and dense elements. A user chooses a preset by name, which goes through `build` and the `histogram` pointer in `PresetVolume`. If `build` ignored that pointer, the direct test would still pass while the user got one faint trapezoid over the whole axis.

To close that gap I build each preset twice on an 8-bit volume, once with bins and once with a null pointer. The preset for which `usesHistogram` is true has to match the direct result in both cases. Every other preset has to give the same list both times. I also require exactly one histogram preset, since the program describes one, and I require short and full names to agree on the answer.

That loop asks `usesHistogram` which preset to treat as derived, so the test needs no guess at its name. There is a trap in this: if the function always returned false, the special branch would never run. The final count of one prevents that from passing silently. If it returned true for an ordinary preset, the comparison with the histogram result and the count would both object. An unknown name such as "bone" has to give false.

Both histogram tests need the same three groups of bins, so I move their setup into `threeGroupHistogram`. The values stay as they are: a background falling from 270 at bin 1 to 30 at bin 9, 100 in bins 60 to 89, and 40 in bins 200 to 209. A `QVector<int>` suits the Qt types used here and supplies the pointer through `constData`. A small `eightBit` helper beside `sixteenBit` takes the optional bins.

The names test gains two things. Matching ignores letter case for short names as well, so "CT-BONE" has to find "CT: bone", just as "ct: BONE" does now. Each short name also has to lead to a listed preset that no other short name has reached. Equal list sizes alone do not prove that, since two short names could lead to the same preset. I do not require both lists to be in the same order.

The scaling test measures the left flank when the axis is stretched. I give the same element a right flank of 30 degrees and halve the axis, then compare the distance from `topEnd` to `rightFoot` before and after. The tolerance stays at one unit, because the angle is rounded again. For an opacity of 0.5 the flank is about 13 units long, so the halved one should be near 6.5, and an unscaled flank fails clearly. All of this only adds expectations on documented behaviour, so no program code has to change.

@@ -1,6 +1,6 @@
 // The built-in presets: every one builds from its files, the CT presets keep
 // their Hounsfield units on any 16-bit axis, and the histogram preset finds
-// the tissue and the dense part of a volume.
+// the tissue and the dense part of a volume, also when it is built by name.
 #include "transfer/model/CurveRules.h"
 #include "transfer/model/TransferFunctionConversion.h"
 #include "transfer/presets/HistogramPreset.h"
@@ -21,13 +21,36 @@
     return {256.0 / largest, 4096, nullptr};
 }
 
+// An 8-bit volume with the given display histogram.
+presets::PresetVolume eightBit(const int* histogram = nullptr)
+{
+    return {1.0, 256, histogram};
+}
+
+constexpr const char* ctPresets[] = {"CT: skin and bone", "CT: bone", "CT: vessels with contrast",
+                                     "CT: lungs"};
+
+// 256 bins, all zero outside three groups: background, tissue and a dense part.
+QVector<int> threeGroupHistogram()
+{
+    QVector<int> histogram(256, 0);
+    // Square roots of the counts: background near 3, tissue 60..90, dense 200..210.
+    for (int i = 1; i < 10; ++i)
+        histogram[i] = 300 - 30 * i;
+    for (int i = 60; i < 90; ++i)
+        histogram[i] = 100;
+    for (int i = 200; i < 210; ++i)
+        histogram[i] = 40;
+    return histogram;
+}
+
 TEST(TransferPresets, EveryPresetBuildsWithFunctionsAndACurve)
 {
     const QStringList names = presets::names();
     // Every preset has a short name, one for one.
     ASSERT_EQ(names.size(), presets::shortNames().size());
-    for (const char* expected : {"CT: skin and bone", "CT: bone", "CT: vessels with contrast",
-                                 "CT: lungs", "MR: soft tissue"})
+    EXPECT_TRUE(names.contains(QStringLiteral("MR: soft tissue")));
+    for (const char* expected : ctPresets)
         EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
     for (const QString& name : names) {
         QString error;
@@ -49,10 +72,47 @@
     // name.
     EXPECT_EQ(presets::nameFor(QStringLiteral("ct: BONE")), QStringLiteral("CT: bone"));
     EXPECT_TRUE(presets::nameFor(QStringLiteral("bone")).isEmpty());
+    // Short names ignore case too, and each one leads to a preset of its own.
+    EXPECT_EQ(presets::nameFor(QStringLiteral("CT-BONE")), QStringLiteral("CT: bone"));
+    const QStringList shortNames = presets::shortNames();
+    QStringList found;
+    for (const QString& shortName : shortNames) {
+        const QString name = presets::nameFor(shortName);
+        EXPECT_TRUE(presets::names().contains(name)) << shortName.toStdString();
+        EXPECT_FALSE(found.contains(name)) << shortName.toStdString();
+        found.append(name);
+    }
     QString error;
     EXPECT_FALSE(presets::build(QStringLiteral("bone"), sixteenBit(4096), &error));
     // The error for an unknown name contains the short name ct-skin-and-bone.
     EXPECT_TRUE(error.contains(QStringLiteral("ct-skin-and-bone"))) << error.toStdString();
+}
+
+TEST(TransferPresets, OnePresetIsDerivedFromTheHistogram)
+{
+    const QVector<int> histogram = threeGroupHistogram();
+    const QStringList shortNames = presets::shortNames();
+    int derived = 0;
+    for (const QString& shortName : shortNames) {
+        const bool uses = presets::usesHistogram(shortName);
+        EXPECT_EQ(presets::usesHistogram(presets::nameFor(shortName)), uses);
+        QString error;
+        const auto with = presets::build(shortName, eightBit(histogram.constData()), &error);
+        const auto without = presets::build(shortName, eightBit(), &error);
+        ASSERT_TRUE(with && without) << shortName.toStdString() << ": " << error.toStdString();
+        if (!uses) {
+            // A written preset does not depend on the bins.
+            EXPECT_TRUE(with->transferFunctions == without->transferFunctions)
+                << shortName.toStdString();
+            continue;
+        }
+        ++derived;
+        EXPECT_TRUE(with->transferFunctions
+                    == presets::histogramTransferFunctions(histogram.constData()));
+        EXPECT_TRUE(without->transferFunctions == presets::histogramTransferFunctions(nullptr));
+    }
+    EXPECT_EQ(derived, 1);
+    EXPECT_FALSE(presets::usesHistogram(QStringLiteral("bone")));
 }
 
 // Where the opacity of the built function first reaches half the element's.
@@ -85,6 +145,39 @@
     EXPECT_NEAR(onHalf, onFull, 3.0);
 }
 
+TEST(TransferPresets, EveryCtPresetMovesEachElementOntoTheAxis)
+{
+    for (const char* name : ctPresets) {
+        QString error;
+        const auto written = presets::build(QLatin1String(name), sixteenBit(4096), &error);
+        const auto moved = presets::build(QLatin1String(name), sixteenBit(8192), &error);
+        ASSERT_TRUE(written && moved) << name << ": " << error.toStdString();
+        ASSERT_EQ(moved->transferFunctions.count(), written->transferFunctions.count()) << name;
+        for (int i = 0; i < written->transferFunctions.count(); ++i) {
+            const TransferFunction& from = written->transferFunctions.at(i);
+            const TransferFunction& to = moved->transferFunctions.at(i);
+            // At scale 1/32 instead of 1/16 the same samples lie at half the position.
+            EXPECT_FLOAT_EQ(to.begin, from.begin / 2) << name << ", element " << i;
+            EXPECT_FLOAT_EQ(to.width, from.width / 2) << name << ", element " << i;
+            EXPECT_EQ(to.opacity, from.opacity) << name << ", element " << i;
+            EXPECT_TRUE(to.color == from.color) << name << ", element " << i;
+        }
+    }
+}
+
+TEST(TransferPresets, HounsfieldValuesBecomeTheSamplesOfTheVolume)
+{
+    // On a 16-bit volume the sample does not depend on the largest one.
+    for (int largest : {2048, 4096}) {
+        EXPECT_DOUBLE_EQ(presets::ctSampleValue(-1024, sixteenBit(largest)), 0);
+        EXPECT_DOUBLE_EQ(presets::ctSampleValue(0, sixteenBit(largest)), 1024);
+        EXPECT_DOUBLE_EQ(presets::ctSampleValue(300, sixteenBit(largest)), 1324);
+    }
+    // One sample step of an 8-bit volume stands for 16 Hounsfield units.
+    EXPECT_DOUBLE_EQ(presets::ctSampleValue(0, eightBit()), 64);
+    EXPECT_DOUBLE_EQ(presets::ctSampleValue(-1000, eightBit()), 1.5);
+}
+
 TEST(TransferPresets, OtherPresetsAndEightBitVolumesTakeTheAxisAsWritten)
 {
     QString error;
@@ -94,11 +187,17 @@
     // The MR preset is taken as written on both axes.
     EXPECT_TRUE(mrFull->transferFunctions == mrHalf->transferFunctions);
 
-    const auto eightBit = presets::build(QStringLiteral("ct-bone"), {1.0, 256, nullptr}, &error);
-    const auto written = presets::build(QStringLiteral("ct-bone"), sixteenBit(4096), &error);
-    ASSERT_TRUE(eightBit && written);
+    const auto mrEightBit = presets::build(QStringLiteral("mr-soft-tissue"), eightBit(), &error);
+    ASSERT_TRUE(mrEightBit.has_value());
+    EXPECT_TRUE(mrEightBit->transferFunctions == mrFull->transferFunctions);
+
     // An 8-bit volume gives the same elements as a volume whose largest sample is 4096.
-    EXPECT_TRUE(eightBit->transferFunctions == written->transferFunctions);
+    for (const char* name : ctPresets) {
+        const auto onEightBit = presets::build(QLatin1String(name), eightBit(), &error);
+        const auto written = presets::build(QLatin1String(name), sixteenBit(4096), &error);
+        ASSERT_TRUE(onEightBit && written) << name << ": " << error.toStdString();
+        EXPECT_TRUE(onEightBit->transferFunctions == written->transferFunctions) << name;
+    }
 }
 
 TEST(TransferPresets, ScalingAlongTheAxisScalesTheFlanksToo)
@@ -118,20 +217,17 @@
     const TrapezoidCorners after = trapezoidCorners(scaled, 1.0);
     // The sloped left flank must also cover twice the horizontal distance, within one unit.
     EXPECT_NEAR(after.topStart - after.leftFoot, 2 * (before.topStart - before.leftFoot), 1.0);
+    // A sloped right flank halves with the axis in the same way.
+    element.slopeRight = 30;
+    const TrapezoidCorners wide = trapezoidCorners(element, 1.0);
+    const TrapezoidCorners narrow = trapezoidCorners(presets::scaledAlongAxis(element, 0.5), 1.0);
+    EXPECT_NEAR(narrow.rightFoot - narrow.topEnd, (wide.rightFoot - wide.topEnd) / 2, 1.0);
 }
 
 TEST(HistogramPreset, FindsTheTissueAndTheDensePartPastTheBackground)
 {
-    // 256 bins, all zero outside the three groups below.
-    int histogram[256] = {};
-    // Square roots of the counts: background near 3, tissue 60..90, dense 200..210.
-    for (int i = 1; i < 10; ++i)
-        histogram[i] = 300 - 30 * i;
-    for (int i = 60; i < 90; ++i)
-        histogram[i] = 100;
-    for (int i = 200; i < 210; ++i)
-        histogram[i] = 40;
-    const TransferFunctionList list = presets::histogramTransferFunctions(histogram);
+    const QVector<int> histogram = threeGroupHistogram();
+    const TransferFunctionList list = presets::histogramTransferFunctions(histogram.constData());
     ASSERT_EQ(list.count(), 2);
     const TransferFunction& tissue = list.at(0);
     const TransferFunction& dense = list.at(1);
